The atlas benchmarks can report ordinary-looking figures for work that was not finished. Rectangles the packer could not place, image files that could not be written, a failed atlas build and images missing from the atlas all go unnoticed, and "frames" also counts passes in which BeginDraw refused to draw. Someone comparing numbers would then trust a broken run. Such a run should end with an error that says what went wrong, and so should a build during which no frame was drawn. "frames" should count drawn frames only, and the temporary image folder should not outlive a run that stops early.

Both benchmarks here publish counters that people compare between runs, so a counter is only worth something when the work behind it is complete. At present several steps can fall short without any trace in the output. I want each of these cases to end the benchmark with an error, because an error is hard to mistake for a slow or a fast result.

The packing benchmark fills pages until `remaining` is empty, but it also leaves the loop with a plain `break` when `PackAtlasPage` places nothing. Whatever is still in `remaining` is then forgotten, while `pageArea` and `pages` cover only the pages made so far. Suppose the first page takes 480 of the 500 rectangles and the next call returns 0. Today the loop stops with `pages` at 1 and 20 rectangles without a place, and the benchmark carries on as if it had packed everything.

With the new lines the same input calls `SkipWithError` with "rectangles left unplaced: 20" and returns. The condition stays `placed <= 0`, so the declared return value of -1 for a stopped search is covered as well. When every call places something, this branch is not entered and the page figures come out as they do now.

In the build benchmark the result of `SavePngFile` is thrown away. On a full disk the file name has already been pushed into `names`, so the atlas is later asked for an image that does not exist. The header of the atlas says that a name that is neither an animation nor a texture adds nothing, so the build would probably just pack fewer images. Checking the result where the file is written gives the clearest message, since the file name is at hand there.

The wait for the build ends as soon as the load state is no longer `kAssetNotLoaded`, and that is also true of `kAssetLoadFailed`. After it, `buildMs` is taken and the page areas are summed without looking at which state was reached. For a build that fails after 30 ms, `buildMs` is 30, which looks like a very quick build. The new check compares the state with `kAssetLoaded` and otherwise reports "the atlas build failed".

A successful state is still not quite enough, because images can be missing from an atlas that built correctly. The atlas documents that every packed image gets a proxy texture, so the number of proxies can be compared with the number of names. With 500 names and 497 proxies the benchmark now ends with "images missing from the atlas: 3 of 500". I compare with "less than" because a shortfall is the only thing that makes the figures wrong.

The frame counter has a separate fault. `++frames` stands after the `if (began)` block, so a pass in which `BeginDraw` returned false is counted although nothing was drawn. If `BeginDraw` refuses in all of 40 passes, `frames` is 40 today. Moving the increment behind `EndDraw` inside the block makes it 0, which is what really happened.

That zero matters for `longest_wait_ms` too. The figure is meant to show how long drawing waits for the renderer mutex while the build uses it, and without a single drawn frame a small value would look like the 5 ms goal being met. I therefore treat zero drawn frames as a fault of the run. I keep timing refused calls as before, since they can wait for the mutex as well.

The three checks after the build go into one helper, `FindBuildFault`, which returns a message or an empty string. The load state is tested first, because a failed build may also lack proxies, and the failure is the more useful thing to report. The helper asks for the proxies only once the build is known to have succeeded, which fits the atlas header, where `GetProxies` is listed as being for use after the build.

I considered setting the counters anyway and adding another one for missing images. That leaves it to the reader to notice the extra number, and a script that picks out `build_ms` would still pick up a wrong value. `SkipWithError` is already how this benchmark reports a missing temporary folder, so the same call fits here. It does not leave the function by itself, so each use is followed by a `return`.

Returning early creates a new obligation. The data folders are reset and the temporary folder is deleted by two statements at the very end of the function, and an early return would pass them by. Repeating them before each return would be easy to get wrong later, so I tie both to a small scope object, `TDataFolderScope`, whose constructor sets the folders and whose destructor undoes that.

The scope object is created right after the folder name is known, before the images are written, so a failed write is cleaned up too. Deletion now happens as the function is left rather than in its last statement. Objects created later in the function are destroyed first, so anything still using the files is gone by then. The destructor uses the `remove_all` overload with a `std::error_code`, because an exception must not leave a destructor. As a consequence, a folder that cannot be deleted no longer raises an exception.

The checks run after `buildMs` has been taken, so that figure does not include them. The benchmark's own iteration time does include the comparison of a few values and one more copy of the proxy list, which should be negligible beside building 500 images. In the packing benchmark the success path does no extra work.

There is no natural unit test for a benchmark, but the cases are easy to provoke by hand. A normal run should still show all counters, with `frames` above zero. Making the temporary folder read-only before the images are written should give the error naming the first file, and making `BeginDraw` refuse should give the error about no drawn frame. After a failed run the folder under `/tmp` should be gone, provided it can be deleted. The comment at the top also has to state what `frames` means and when a run ends in an error.

@@ -7,6 +7,11 @@
 //   draws a frame every 2 ms, on a recording renderer and device.
 //   "longest_wait_ms" is the longest a frame's BeginDraw waited for the
 //   renderer mutex (held by the build's page locks and copies); goal 5 ms.
+//   "frames" counts the frames drawn meanwhile, without those whose
+//   BeginDraw was refused.
+// A benchmark whose work is incomplete ends with an error and no counters:
+// when a rectangle or an image found no place on a page, an image file was
+// not written, the build failed, or no frame was drawn while it ran.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,43 @@
 
 double Milliseconds(TClockType::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Makes an existing folder the engine's data folders for as long as it
+// lives, however the benchmark ends; then takes them back and deletes the
+// folder with everything in it.
+class TDataFolderScope {
+ public:
+  explicit TDataFolderScope(const std::string& folder) : mFolder(folder) {
+    SetDataFolders(mFolder.c_str(), mFolder.c_str(), mFolder.c_str());
+  }
+  ~TDataFolderScope() {
+    SetDataFolders("", "", "");
+    // A folder that cannot be deleted is left behind: a destructor must not
+    // throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(mFolder, ignored);
+  }
+  TDataFolderScope(const TDataFolderScope&) = delete;
+  TDataFolderScope& operator=(const TDataFolderScope&) = delete;
+
+ private:
+  const std::string mFolder;
+};
+
+// Why the figures of an ended build would mislead, or an empty string when
+// they hold: the build must have succeeded with a proxy for every image, and
+// at least one frame must have been drawn meanwhile (else the longest wait
+// says nothing about drawing).
+std::string FindBuildFault(TTextureAtlas& atlas, size_t imageCount, int drawnFrames) {
+  if (atlas.GetLoadState() != kAssetLoaded) return "the atlas build failed";
+  const size_t packed = atlas.GetProxies().size();
+  if (packed < imageCount) {
+    return "images missing from the atlas: " + std::to_string(imageCount - packed) + " of " +
+           std::to_string(imageCount);
+  }
+  if (drawnFrames == 0) return "no frame was drawn during the atlas build";
+  return std::string();
 }
 
 void BM_PackFiveHundredRandomRectangles(benchmark::State& state) {
@@ -57,7 +100,11 @@
     while (!remaining.empty()) {
       int32_t width = 0, height = 0;
       const int32_t placed = PackAtlasPage(remaining, 2048, width, height);
-      if (placed <= 0) break;
+      if (placed <= 0) {
+        const std::string fault = "rectangles left unplaced: " + std::to_string(remaining.size());
+        state.SkipWithError(fault.c_str());
+        return;
+      }
       pageArea += double(width) * height;
       ++pages;
       remaining.erase(remaining.begin(), remaining.begin() + placed);
@@ -76,7 +123,7 @@
     return;
   }
   const std::string folder = pattern;
-  SetDataFolders(folder.c_str(), folder.c_str(), folder.c_str());
+  const TDataFolderScope dataFolders(folder);
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> side(8, 64);
   std::vector<std::string> names;
@@ -88,7 +135,11 @@
     std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0xFF000000u | uint32_t(i * 2654435761u >> 8));
     const std::string file = "image" + std::to_string(i) + ".png";
     names.push_back("::" + folder + "/" + file);
-    SavePngFile(("user:" + file).c_str(), 1.0f, w, h, w * 4, pixels.data());
+    if (!SavePngFile(("user:" + file).c_str(), 1.0f, w, h, w * 4, pixels.data())) {
+      const std::string fault = "could not write " + file;
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
 
   TRecordingRenderScene scene;
@@ -114,14 +165,19 @@
         for (const TProxyTextureHandle& proxy : atlas->GetProxies()) proxy->DrawAt(10.0f, 10.0f, 1.0f, 0.1f, 0.0f, 0);
         renderer->End2d();
         renderer->EndDraw(1);
+        ++frames;
       }
-      ++frames;
       assets.ReleaseHeldAssets();
       // A frame every 2 ms at most: the renderer mutex is free between
       // frames, as with a paced frame loop.
       std::this_thread::sleep_until(before + std::chrono::milliseconds(2));
     }
     buildMs = Milliseconds(TClockType::now() - start);
+    const std::string fault = FindBuildFault(*atlas, names.size(), frames);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     double pageArea = 0;
     for (const TSurfaceTextureHandle& page : atlas->GetPages()) {
       pageArea += double(page->GetWidth()) * page->GetHeight();
@@ -132,8 +188,6 @@
   state.counters["page_fraction"] = fraction;
   state.counters["longest_wait_ms"] = longestWait;
   state.counters["frames"] = frames;
-  SetDataFolders("", "", "");
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BuildAtlasOfFiveHundredImages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
